An interstitial or rewarded request made while a full-screen advert is already on the screen cannot show anything, yet it still changes the state of the advert being watched. A plain `ShowInterstitial` drops the reward the player is about to earn, a request with a reward replaces the held callback, and the placement name changes under the running advert. Such requests should be ignored, leaving the held reward, the placement name and the pacing as they were. Offline rewarded requests should still show the no-connection toast. Players must get the reward for the advert they actually watched.

`AdsManager` holds one pending reward in `OnRewardComplete`, and the facility holds one placement name for its reports. The request functions write the name, and all but the plain `ShowInterstitial_Static` write the callback too, before they ask a network for anything. That is right when the request leads to an advert, but they do not ask whether the screen is free. The facility allows one full-screen advert at a time: `showFullScreen` is documented to return false and change nothing while another advert is up. So the second advert is refused, but the manager's own state has already been overwritten.

The worst case is the plain `ShowInterstitial`. It sets the placement name and then assigns `nullptr` to `OnRewardComplete`, in order to drop a reward left by an earlier request. If that earlier request is the rewarded advert still on the screen, the reward is not a leftover at all. The player watches to the end, `InvokeReward` finds an empty callback, and nothing is paid.

The overloads that take `onReward` fail in the opposite direction. They store the new callback for an advert that never appears. If a plain interstitial is up, the held callback makes `InterstitialType` report `RewardedInt`, and the adapter probably pays on close when it sees that type. The player would then be paid for a plain advert. If a rewarded advert is up instead, its own callback is replaced, so the wrong reward is paid. `ShowRewarded` has the same problem, because it copies `UserReward` into `OnRewardComplete` before it asks a network for anything.

Take a rewarded advert requested under "SubGrid_ItemUnlock", with its callback held, and a call to `ShowInterstitial("MainSelection_Ad")` while it is on screen. Under the present lines the placement name becomes "MainSelection_Ad", `OnRewardComplete` becomes empty, and a later `InvokeReward` pays nothing. With the check in place the call returns first, so the name is still "SubGrid_ItemUnlock" and `InvokeReward` runs the unlock callback once. In the reverse case a plain interstitial is up and `ShowRewarded` is called online. Today `OnRewardComplete` then holds `UserReward`; with the check it stays empty and the type stays `Interstitial`.

The facility already knows the answer, because `services::ads(rt).screen().up` covers both networks and every full-screen format, including app-open adverts. I read that rather than keep a flag in the manager. A flag would need a reliable signal for each close, and it would miss adverts that the request functions here did not start. A small local function, `fullScreenAdUp`, gives the condition a name and one place for the explanation. `services::ads` is declared in `ad_services.h`, so I include that header directly.

I considered saving the old callback and restoring it when the show fails. The show calls on the adapters return `void`, so the manager does not learn that a request was refused. It would have to undo the callback, the placement name and the timer afterwards. Checking first is simpler, because an ignored request then has nothing to undo. For the same reason the check has to stand before `SetPlacementName` in the interstitial functions, and not merely before the network call. Putting it only in the common step behind the paced overloads would be too late, since they have written the callback by then.

In `ShowRewarded` the position needs more care. The offline branch shows `kNoInternetToast` and returns before it stores anything, so it does no harm to the advert on the screen. I place the new check after that branch, which keeps the toast for an offline player even while an advert is up. Online, the check stands before the copy into `OnRewardComplete`, so a second tap on a reward button leaves the first callback in place.

A reward that asks for the next advert deserves a closer look. `InvokeReward` empties the callback before running it, so that a chained request can store its own. This still works once the paying advert has left the screen. If the reward is delivered while that advert is still up, the chained request is now ignored. The facility would have refused its advert anyway, but today its callback would stay held with nothing to show for it. The comment in `InvokeReward` should state this limit. When the adapters deliver the reward relative to the close still has to be checked.

With the screen free, the requests behave as they do today, because the check falls through to the same statements. That includes the case where no advert is loaded. The signatures do not change, so the menu and button code that calls `ShowRewarded` is unaffected. One of the existing service tests asks for an AdMob interstitial while MAX's is up and notes that it cannot cover it. That expectation agrees with returning early.

Tests should put an advert up and then make a second request through each of the five public functions. They should check that the placement name, `InterstitialType` and `InterstitialTimer` are unchanged. One test should finish a rewarded advert after a plain request and expect exactly one payment. Another should close a plain interstitial after a `ShowRewarded` call and expect none. A last one should go offline with an advert up and still expect the toast.

@@ -1,9 +1,23 @@
 // Interstitial pacing, interstitial and rewarded requests, reward delivery.
 #include "engine/core/runtime.h"
 #include "game/ads/ads_manager.h"
+#include "services/ads/ad_services.h"
 #include "services/ads/facility_services.h"
 
 namespace game {
+
+namespace {
+
+// True while a full-screen advert of either network is on the screen, whatever its format. The
+// facility refuses a second one until the first is closed, so a request made meanwhile can show
+// nothing. The request functions below therefore ignore it before they store anything, because
+// their state still belongs to the advert on the screen:
+//  - OnRewardComplete may hold the reward which that advert has yet to pay;
+//  - the placement name is attached to the events which that advert still reports;
+//  - the pacing timer may have been set by that advert's own request.
+bool fullScreenAdUp(engine::Runtime& rt) { return services::ads(rt).screen().up; }
+
+}  // namespace
 
 bool AdsManager::interstitialLoadedAnywhere() const {
   services::AdNetworkAppLovin* max = Applovin.get();
@@ -52,6 +66,9 @@
 }
 
 void AdsManager::ShowInterstitial(const std::string& placementName) {
+  // During a rewarded advert the held callback is no leftover: dropping it below would cost the
+  // player the reward for the advert being watched.
+  if (fullScreenAdUp(runtime())) return;
   services::AnalyticsManager::SetPlacementName(runtime(), placementName);
   // Drops a reward left by an earlier request, so that a later InvokeReward pays nothing for this
   // plain advert.
@@ -60,6 +77,9 @@
 }
 
 void AdsManager::ShowInterstitial(std::function<void()> onReward, const std::string& placementName) {
+  // Stored now, onReward would be taken for the reward of the advert on the screen, and the pacing
+  // would be lifted for an advert that never appears.
+  if (fullScreenAdUp(runtime())) return;
   services::AnalyticsManager::SetPlacementName(runtime(), placementName);
   OnRewardComplete = std::move(onReward);
   // Lifts the pacing for this request, leaving the choice to whether an advert is loaded. It must
@@ -69,6 +89,9 @@
 }
 
 void AdsManager::ShowInterstitial_Static(const std::string& placementName) {
+  // AdMob's advert cannot cover the one on the screen, not even one of MAX, so the delay must not
+  // restart for it.
+  if (fullScreenAdUp(runtime())) return;
   services::AnalyticsManager::SetPlacementName(runtime(), placementName);
   services::AdNetworkAdmob* admob = Admob.get();
   if (playClock() > InterstitialTimer && admob && admob->HasInterstitial(true)) {
@@ -80,6 +103,8 @@
 // Asks AdMob only and does not read the timer, yet a shown advert still restarts the delay for the
 // paced ones.
 void AdsManager::ShowInterstitial_Static(std::function<void()> onReward, const std::string& placementName) {
+  // As above, and onReward must not replace the callback of the advert on the screen.
+  if (fullScreenAdUp(runtime())) return;
   services::AnalyticsManager::SetPlacementName(runtime(), placementName);
   OnRewardComplete = std::move(onReward);
   services::AdNetworkAdmob* admob = Admob.get();
@@ -96,6 +121,9 @@
     services::MobileToast::Show(runtime(), kNoInternetToast, true);
     return;
   }
+  // Checked after the connection, so that an offline player still gets the toast. A second tap on a
+  // reward button ends here too, and the callback of the first tap stays the one that is paid.
+  if (fullScreenAdUp(runtime())) return;
   // Copied rather than moved, because the interstitial fallback at the end still needs UserReward.
   OnRewardComplete = UserReward;
   services::AnalyticsManager::SetPlacementName(runtime(), placementName);
@@ -117,6 +145,8 @@
 
 void AdsManager::InvokeReward() {
   // Cleared before it runs, so a reward that asks for the next advert keeps that one's callback.
+  // This needs a free screen: while the paying advert is still up, the new request is ignored like
+  // any other and its callback is not stored.
   std::function<void()> reward = std::move(OnRewardComplete);
   // A moved-from std::function has an unspecified state, so it is emptied explicitly;
   // InterstitialType depends on that.
